The bitmap layout rules for cursor images are written out by hand wherever they are needed. The rounding of a row to 4 bytes appears in both the reader and the writer, the bottom-up row offset appears for the colour rows and again for the mask rows, and the assembly of a colour from its stored bytes is spelled out for each pixel format. These copies have to agree, or pictures come out skewed, flipped or with swapped colours. Please state each of these rules in one place. Files read and written must stay exactly as they are today.

The reader computes `stride` as `((width * bits + 31) / 32) * 4` and `maskStride` with the same expression for one bit per pixel. `WriteCurFile` then repeats the one-bit form as `((w + 31) / 32) * 4`. This is one rule, that a stored row is padded to 4 bytes, written three times in two functions. If the writer's copy ever drifted from the reader's, the mask rows of our own files would be read from the wrong offsets, so the two sides should share the calculation.

Two more rules are repeated inside the reader. The offset `static_cast<size_t>(height - 1 - row)` times a stride finds the stored row for an output row, once for colours and once for the mask, and only the colour copy explains why. The shifts that turn blue, green and red bytes into a word appear in the 32-bit branch, the 24-bit branch and the palette branch. None of these copies is wrong today. The cost is that a reader has to compare them term by term to be sure of that.

I want three small helpers next to `U32` and `I32`: `RowStride` for the padded row size, `StoredRow` for the bottom-up address, and `RgbFromBgr` for a three-byte colour. Each covers one fact about the format, and the existing comments about padding and row order fit naturally on them. A larger helper that decodes a whole row would have to know about the palette, the index check and the `anyAlpha` result. That would move the branches elsewhere without making them simpler.

The 32-bit branch needs no new helper, because its three shifts are exactly a little-endian word, which `U32` already reads. Stored bytes 0x10, 0x20, 0x30, 0x80 give 0x80302010 with the present shifts, and `U32` gives the same value. The alpha test can then look at `argb >> 24`, which is 0x80 here, the same byte that `px[3]` supplies now. `anyAlpha` therefore becomes true for the same pixels.

It is tempting to use `U32` for 24-bit pixels too and mask off the top byte, but that would read a fourth byte that is not part of the pixel. At width 4 a 24-bit row is exactly 12 bytes with no padding, so the last pixel would reach past its own row. `RgbFromBgr` reads three bytes only, as the present code does. Bytes 0x10, 0x20, 0x30 still give 0x00302010, with alpha left at 0. A palette entry also keeps its fourth byte ignored.

For the row size, width 20 at 4 bits is 80 bits, so the present expression gives 3 words, or 12 bytes, and the mask row of that width takes 4 bytes. `RowStride(20, 4)` and `RowStride(20, 1)` return the same 12 and 4. The helper works in `size_t`, which the reader already uses. The writer keeps its sizes in `uint32_t`, so it needs an explicit cast on the result. `IsWritable` has accepted the image before that point, and a mask row for a cursor that small fits easily, so the cast loses nothing.

The mask needs care because it may be absent: `mask` is then null, and `m` must stay null so that `masked` is false. I keep that conditional at the call site, so `StoredRow` never has to handle a null pointer. For a height of 32, output row 0 still maps to stored row 31, and output row 31 maps to stored row 0, for both the colour and the mask rows.

No signature or stored byte changes, so callers such as the fuzzer and the sample data tools are unaffected. The existing read and write tests should pass untouched. If a test is added, it should round-trip a picture 33 pixels wide, where a mask row grows from 4 bytes to 8. It should use different top and bottom rows and unequal red and blue values, so that a wrong stride, a flipped row order or swapped channels would each show up. A 24-bit and a palette image with similar colours would cover the branches that our writer, which stores 32 bits, does not reach.

@@ -36,6 +36,20 @@
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
+// Bytes in one stored bitmap row. Rows are padded to 4 bytes: width 20 at 4 bits is 80 bits, giving
+// (80 + 31) / 32 = 2 words, or 8 bytes. A 1-bit mask row of the same width needs 4 bytes.
+constexpr size_t RowStride(size_t width, size_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Rows are stored bottom-up, so picture row 0 is the last stored row.
+const uint8_t* StoredRow(const uint8_t* rows, size_t stride, int height, int row) {
+    return rows + static_cast<size_t>(height - 1 - row) * stride;
+}
+
+// 24-bit pixels and palette entries store blue, green, red; the result is 0x00RRGGBB.
+uint32_t RgbFromBgr(const uint8_t* p) {
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
 bool IsPng(const uint8_t* p, size_t size) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return size >= 8 && std::memcmp(p, sig, 8) == 0;
@@ -98,10 +112,8 @@
         return false;
     const uint8_t* palette = p + pos;
     pos += paletteCount * 4;
-    // Rows are padded to 4 bytes. Width 20 at 4 bits is 80 bits, giving (80 + 31) / 32 = 2 words,
-    // or 8 bytes. The 1-bit mask row of the same width also needs 4 bytes.
-    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    const size_t stride = RowStride(static_cast<size_t>(width), bits);
+    const size_t maskStride = RowStride(static_cast<size_t>(width), 1);
     if (stride * static_cast<size_t>(height) > size - pos)
         return false;
     const uint8_t* colour = p + pos;
@@ -117,19 +129,16 @@
     out->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     bool anyAlpha = false;
     for (int row = 0; row < height; ++row) {
-        // Rows are stored bottom-up, so output row 0 reads the last stored row.
-        const uint8_t* src = colour + static_cast<size_t>(height - 1 - row) * stride;
+        const uint8_t* src = StoredRow(colour, stride, height, row);
         uint32_t* dst = out->pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x) {
             uint32_t argb = 0;
             if (bits == 32) {
-                // Stored byte order is blue, green, red, alpha.
-                const uint8_t* px = src + x * 4;
-                argb = (uint32_t(px[3]) << 24) | (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
-                anyAlpha = anyAlpha || px[3] != 0;
+                // Stored as blue, green, red, alpha, which is a little-endian ARGB word.
+                argb = U32(src + x * 4);
+                anyAlpha = anyAlpha || (argb >> 24) != 0;
             } else if (bits == 24) {
-                const uint8_t* px = src + x * 3;
-                argb = (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
+                argb = RgbFromBgr(src + x * 3);
             } else {
                 // The leftmost pixel sits in the high bits. At 4 bits with x = 3, perByte is 2, so
                 // the byte is src[1] and the shift is 0, which gives the low nibble.
@@ -140,8 +149,7 @@
                 // An index can exceed a palette shortened by colorsUsed.
                 if (index >= paletteCount)
                     return false;
-                const uint8_t* c = palette + index * 4;
-                argb = (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0];
+                argb = RgbFromBgr(palette + index * 4);
             }
             dst[x] = argb;
         }
@@ -152,7 +160,7 @@
         // Transparency from the mask. A masked pixel with colour would invert
         // the screen, which colour cursors cannot do: it is drawn black instead.
         for (int row = 0; row < height; ++row) {
-            const uint8_t* m = mask ? mask + static_cast<size_t>(height - 1 - row) * maskStride : nullptr;
+            const uint8_t* m = mask ? StoredRow(mask, maskStride, height, row) : nullptr;
             uint32_t* dst = out->pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
             for (int x = 0; x < width; ++x) {
                 const bool masked = m && ((m[x / 8] >> (7 - x % 8)) & 1);
@@ -405,7 +413,7 @@
     if (!IsWritable(image))
         return false;
     const uint32_t w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
-    const uint32_t maskStride = ((w + 31) / 32) * 4;
+    const uint32_t maskStride = static_cast<uint32_t>(RowStride(w, 1));
     const uint32_t dibBytes = 40 + w * h * 4 + maskStride * h;
     std::vector<uint8_t>& b = *out;
     // Directory of one cursor image.
